The real-call hold tests read one direction out of a whole SDP body. `directionIn` tries its words in a fixed order, so held audio beside live video reads as `sendrecv`, and a body with no direction attribute reads as empty although SDP defaults to `sendrecv`. The video upgrade therefore checks only how many offers arrived. I want directions read per kind of media, with the session-level value and the default honoured. The upgrade should verify audio and video in both its offer and its answer. Pin the reading itself with fixed bodies that need no call.

`directionIn` takes an SDP body and tries `sendrecv`, `sendonly`, `recvonly` and `inactive` in that order, returning the first word that occurs anywhere after `a=`. The result depends on the order of that list and not on the order or structure of the body. For a body with one m-line the two agree, because there is one direction to find. Once a second m-line appears, the function answers a question nobody asked: which is the most permissive direction present anywhere.

A concrete body shows it. Take an `m=audio` section carrying `a=sendonly`, followed by an `m=video` section carrying `a=sendrecv`. The present function tries `sendrecv` first, finds it in the video section and returns `sendrecv`, so the held audio is invisible. With audio `inactive` and video `recvonly` it returns `recvonly`, which again is the video's direction. A resume that failed to reach one of the sections could pass unnoticed in the same way.

The second defect is the missing default. SDP treats a media section without a direction attribute as `sendrecv`, and an attribute ahead of the first m-line applies to each section that has none of its own. Today a body with a bare `m=audio` section gives an empty string, which looks the same as a request with no body at all. A test comparing that with `sendrecv` would fail on a perfectly valid description.

The consequence shows in the video upgrade of the live call. That step is where a second kind of media enters the call, and the test only checks that `bobSees.offers` has three entries. The `renegotiate` callback throws its response away and sets `upgraded`. Whatever the offer and answer say about audio or video is never compared, and with the present function a comparison would not have meant much, since a single `sendrecv` in either section is enough to satisfy it.

So the function has to know which section it is being asked about. I give it a second parameter, the media kind, and let it walk the body line by line. Before the first m-line it accepts a direction as the session's value. At an m-line of the wanted kind it starts reading that section, and at the next m-line it stops. The starting value is `sendrecv`, and a body without the wanted section gives an empty string.

Running the same example through the new function gives `sendonly` for `audio` and `sendrecv` for `video`. With `a=inactive` at session level, a bare audio section and a video section carrying `a=recvonly`, it gives `inactive` for audio and `recvonly` for video. A bare `m=audio` section now gives `sendrecv`, while asking the same body for `video` gives the empty string, so an absent section and a defaulted one can be told apart.

I considered reordering the word list so that the most restrictive direction wins. That only moves the mistake: held video beside live audio would then hide the audio. Returning a list of all directions in m-line order would work, but it would tie each hold check to the exact number and order of sections. Those checks are about the audio, and naming the kind says so at the call. For the same reason I do not give the parameter a default value.

Splitting is done with `QByteArray`, since Qt types are already in use here, and `trimmed()` takes care of the carriage return that SIP bodies carry at the end of each line. The comparison is now against the whole attribute value and not a substring, so `a=sendrecv` must be the line and not merely its beginning. If a body holds several sections of one kind, the first decides. The upgrade asks for a single video track, so that should be enough.

One thing I leave out on purpose is the port. A port of 0 in an answer means the section was refused, but in an offer it can also mark a section that is only usable inside a bundle, so treating it as a refusal without further conditions would be wrong. The upgrade test already waits until each side has decoded more than 10 video frames, and a refused video section could not satisfy that. The direction reading can stay with directions.

`Watch` needs to keep both answers for each re-INVITE. I keep `offers` with its name and let it mean the audio direction, because the comparisons against it concern the hold of the tones. Beside it goes `videoOffers`, filled in the same handler from the same body, so the two vectors always have equal length and an index refers to the same request in both. A request without a video section leaves an empty string there.

The existing hold expectations should keep their values. The calls are placed with video set to false, and `StackPhone` answers with the same constraint, so the bodies exchanged before the upgrade probably hold just an audio section, where the old and new readings agree on an explicit attribute. The answer checks for `recvonly` and `inactive`, and the two callbacks in the crossing-hold test, ask for `audio` explicitly and expect the same words as before.

For the upgrade, `sendrecv` is the only direction that fits what the test already demands. Both sides must decode video after it, so the video section has to allow both ways in the offer and again in the answer. Both tones must also still be heard, so the audio has to stay `sendrecv` in both descriptions too. The callback therefore keeps the response body in the `answer` string the test already uses, before it sets `upgraded`, so the body is in place when the wait returns.

The reading deserves tests of its own, since the live call can only produce the bodies the stack happens to send. I write fixed SDP strings and check them through plain `TEST` cases that need neither Kamailio nor media. They should pin held audio beside live video with the m-lines in either order, the session-level value with a section overriding it, the `sendrecv` default, and the empty result both for a missing section and for an empty body. The first of these fails with the present reading.

What changes for someone running the suite is limited. A wrong direction in the upgrade now fails with the word that was found, where before it could only show up indirectly, as missing frames or a missing tone. The frame and tone checks stay, because they prove that media really flows while the SDP checks prove what was negotiated. A failure in one but not the other should point to either the signalling or the media path.

@@ -29,18 +29,36 @@
     return tonePower(phone.received, from, hz);
 }
 
-std::string directionIn(const std::string &sdp)
-{
-    for (const char *word : {"sendrecv", "sendonly", "recvonly", "inactive"})
-        if (sdp.find(std::string("a=") + word) != std::string::npos)
-            return word;
-    return {};
+// The direction of the first m-line of this kind ("audio" or "video"): its own attribute, else
+// the session's, else sendrecv (the default of RFC 3264 section 5.1). Empty without such an
+// m-line.
+std::string directionIn(const std::string &sdp, const char *kind)
+{
+    const QByteArray wanted = QByteArray("m=") + kind + ' ';
+    std::string direction = "sendrecv";
+    bool inSession = true; // before the first m-line
+    bool inWanted = false;
+    for (const QByteArray &raw : QByteArray::fromStdString(sdp).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("m=")) {
+            if (inWanted)
+                break;
+            inSession = false;
+            inWanted = line.startsWith(wanted);
+        } else if ((inSession || inWanted) && line.startsWith("a=")) {
+            for (const char *word : {"sendrecv", "sendonly", "recvonly", "inactive"})
+                if (line.mid(2) == word)
+                    direction = word;
+        }
+    }
+    return inWanted ? direction : std::string();
 }
 
 // What one side saw of the other's offers and its own hold changes.
 struct Watch
 {
-    std::vector<std::string> offers; // the direction of each re-INVITE received
+    std::vector<std::string> offers;      // the audio direction of each re-INVITE received
+    std::vector<std::string> videoOffers; // the video direction of each, empty without video
     std::vector<std::string> holds;  // "local", "remote", "unhold"
     std::vector<std::shared_ptr<MediaStream>> remoteStreams;
     Listener listener;
@@ -49,7 +67,9 @@
     {
         // As telephony does: every re-INVITE is accepted.
         session.on<EventReInvite>(listener, [this](const EventReInvite &e) {
-            offers.push_back(directionIn(e.request->body.value_or("")));
+            const std::string sdp = e.request->body.value_or("");
+            offers.push_back(directionIn(sdp, "audio"));
+            videoOffers.push_back(directionIn(sdp, "video"));
             e.callback({});
         });
         session.on<EventCallHold>(listener, [this](const EventCallHold &e) {
@@ -78,6 +98,37 @@
 }
 
 } // namespace
+
+// The reading of directions itself, on fixed bodies: no server and no media.
+TEST(DirectionInTest, ReadsTheSectionOfTheKindAskedFor)
+{
+    const std::string session = "v=0\r\ns=-\r\nt=0 0\r\n";
+    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+
+    // Held audio beside live video, whichever m-line comes first.
+    const std::string audioFirst = session + audio + "a=sendonly\r\n" + video + "a=sendrecv\r\n";
+    EXPECT_EQ(directionIn(audioFirst, "audio"), "sendonly");
+    EXPECT_EQ(directionIn(audioFirst, "video"), "sendrecv");
+    const std::string videoFirst = session + video + "a=recvonly\r\n" + audio + "a=inactive\r\n";
+    EXPECT_EQ(directionIn(videoFirst, "audio"), "inactive");
+    EXPECT_EQ(directionIn(videoFirst, "video"), "recvonly");
+}
+
+TEST(DirectionInTest, FallsBackToTheSessionAndThenToSendrecv)
+{
+    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+
+    const std::string held = "v=0\r\na=inactive\r\n" + audio + video + "a=recvonly\r\n";
+    EXPECT_EQ(directionIn(held, "audio"), "inactive");
+    EXPECT_EQ(directionIn(held, "video"), "recvonly");
+
+    const std::string plain = "v=0\r\n" + audio;
+    EXPECT_EQ(directionIn(plain, "audio"), "sendrecv");
+    EXPECT_EQ(directionIn(plain, "video"), "");
+    EXPECT_EQ(directionIn("", "audio"), "");
+}
 
 class RealHoldTest : public KamailioTest
 {
@@ -126,7 +177,7 @@
     ASSERT_TRUE(alice.session->hold({}, [&](const auto &r) { answer = r->body.value_or(""); }));
     ASSERT_TRUE(waitUntil([&] { return !answer.empty(); }, kWait));
     EXPECT_EQ(bobSees.offers, (std::vector<std::string>{"sendonly"}));
-    EXPECT_EQ(directionIn(answer), "recvonly");
+    EXPECT_EQ(directionIn(answer, "audio"), "recvonly");
     EXPECT_EQ(aliceSees.holds, (std::vector<std::string>{"local"}));
     EXPECT_EQ(bobSees.holds, (std::vector<std::string>{"remote"}));
     powerOver(bob, 440, 300);
@@ -143,7 +194,7 @@
         kWait));
     ASSERT_TRUE(waitUntil([&] { return !answer.empty(); }, kWait));
     EXPECT_EQ(aliceSees.offers, (std::vector<std::string>{"inactive"}));
-    EXPECT_EQ(directionIn(answer), "inactive");
+    EXPECT_EQ(directionIn(answer, "audio"), "inactive");
 
     // Both resume: sendrecv again and both tones return.
     ASSERT_TRUE(waitUntil([&] { return bob.session->unhold(); }, kWait));
@@ -163,10 +214,20 @@
     video.mediaConstraints = QVariantMap{{"video", true}};
     bool upgraded = false;
     ASSERT_TRUE(waitUntil(
-        [&] { return alice.session->renegotiate(video, [&](const auto &) { upgraded = true; }); },
+        [&] {
+            return alice.session->renegotiate(video, [&](const auto &r) {
+                answer = r->body.value_or("");
+                upgraded = true;
+            });
+        },
         kWait));
     ASSERT_TRUE(waitUntil([&] { return upgraded; }, kWait)) << kamailio->log().toStdString();
     EXPECT_EQ(bobSees.offers.size(), 3u);
+    // Both kinds go both ways, in the offer and in the answer.
+    EXPECT_EQ(bobSees.offers.back(), "sendrecv");
+    EXPECT_EQ(bobSees.videoOffers.back(), "sendrecv");
+    EXPECT_EQ(directionIn(answer, "audio"), "sendrecv");
+    EXPECT_EQ(directionIn(answer, "video"), "sendrecv");
     EXPECT_TRUE(waitUntil([&] { return framesDecoded(*bob.session) > 10; }, kWait));
     EXPECT_TRUE(waitUntil([&] { return framesDecoded(*alice.session) > 10; }, kWait));
     EXPECT_GT(powerOver(bob, 440, 1000), bobHears / 10);
@@ -190,11 +251,11 @@
     const double bobHears = powerOver(bob, 440, 1000);
     const double aliceHears = powerOver(alice, 880, 1000);
 
-    std::vector<std::string> answers; // the direction of each answer, in arrival order
+    std::vector<std::string> answers; // the audio direction of each answer, in arrival order
     ASSERT_TRUE(alice.session->hold(
-        {}, [&](const auto &r) { answers.push_back(directionIn(r->body.value_or(""))); }));
+        {}, [&](const auto &r) { answers.push_back(directionIn(r->body.value_or(""), "audio")); }));
     ASSERT_TRUE(bob.session->hold(
-        {}, [&](const auto &r) { answers.push_back(directionIn(r->body.value_or(""))); }));
+        {}, [&](const auto &r) { answers.push_back(directionIn(r->body.value_or(""), "audio")); }));
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, kWait));
     EXPECT_EQ(answers, (std::vector<std::string>{"inactive", "inactive"}));
     // Each side answered the one offer that followed its 491.
